The table model shows a long event grid through a movable window of rows, but the tests here read it only while the whole grid fits. A mistake in the mapping between model rows and grid rows, at the last full window or with the headings scrolling, would go unnoticed and show users the wrong events. Please cover the window: when a grid becomes windowed, which rows each position shows with and without a fixed heading, that moving it causes no reset, and that tooltips stay right for rows outside it. Only the tests should change.

The tests here exercise EventTableModel with small grids. The converted song gives six model rows under a fixed heading and seven without one, and the update test calls grid.setRows(1000) and expects 999. The model's default window holds 1 << 19 rows, which is 524288, so every one of these grids fits in the window whole. The start of the window is therefore zero in every existing check.

That matters because the start takes part in the translation between model rows and grid rows. The existing checks pin that model row 1 reads grid row 2 and model row 5 reads grid row 6. An implementation that forgot the window start, or subtracted it where it should be added, would satisfy both, since adding or subtracting zero makes no difference. On a long file the same mistake would put one event's bytes or tooltip against another event's position.

The contract is clear from the model's interface. windowed() is true when rows() exceeds windowRows(), moveWindow() keeps the window full, and modelRow() answers -1 for the heading and for a grid row outside the window. setWindowRows() exists for tests and is meant to be called while the model is empty. That is enough to write exact expectations without touching the model.

Most of the coverage can use the song that the tests already build. Its seven grid rows are the headings, the file header and five events at ticks 0, 5, 10, 20 and 30. A window of four rows then has three valid positions, 0, 1 and 2, which is small enough to check completely. A large synthetic grid would need more setup and would say less about real event rows.

The window size has to be set while the model reports no rows. I put that into a small helper, convertSong, which opens a ModelUpdate, sets the size and runs the conversion in the same scope. Updates may nest, so the cases without a fixed heading can open their own update, call setFixedRows(0) inside it and then call the helper. The existing tests keep their own conversion blocks, because rewriting them would not improve window coverage.

For the positions I choose a data-driven test. Each case names the fixed rows, the window size, the requested start, the expected start and the expected row count. The body walks over every grid row and computes where it should appear. If it is inside the window, modelRow() and gridRow() must be inverse to each other and the three cells must match the grid. If it is outside, modelRow() must be -1. Separate functions for each position would repeat that loop, and a failure in a named data row already says which boundary broke.

Take a window of four rows with a fixed heading and a request to start at row 3. The table has six rows, so the last full window starts at 6 - 4 = 2. The expected start is 2, model row 0 reads grid row 3, and model row 3 reads grid row 6. Today no check makes such a request, so a model that accepted 3 and ran past the end would still pass. With the new case, both the start and the row mapping would expose it.

Without a fixed heading the same song has seven table rows, and the last full window of four starts at 3. At that position the headings in grid row 0 are ordinary cells that have scrolled out, so modelRow(0) must be -1 for a different reason than before. At start 0 they are inside the window and modelRow(0) must be 0. The table includes both cases, because the heading offset and the window start are easy to confuse when they are applied together.

The sizes need boundary cases as well. A window of six rows for six table rows is exactly full and must stay at 0 even when a start of 2 is requested, and so must a window of seven. A window of five leaves just one alternative position. A requested size of 0 becomes 1, since setWindowRows() takes the larger of the two, so that case expects a single visible row. These cases pin the strict comparison in windowed() as well as the clamping.

The default size deserves its own test, since the small windows bypass it. With one fixed heading, a grid of limit + 1 rows shows exactly limit rows and is not windowed. One more grid row makes rows() equal to limit + 1 while rowCount() stays at limit. The last grid row is then outside the window until moveWindow(1), after which it is model row limit - 1 and grid row 1 is outside. I leave the model tester out of this test, because it probably visits every row and half a million of them would make the test slow for no extra information.

Moving the window is supposed to be cheap for a view, so the absence of a reset is part of the behaviour. One test puts a QSignalSpy on modelReset after the conversion and moves the window to 2 and back. C105 appears in model row 2 at start 0 and in model row 0 at start 2, while the horizontal header still reads DT assoluto. I do not assert which signal announces the new contents, since the interface promises only that there is no reset. The model tester stays attached here, so inconsistent signals would still be reported.

The same test then opens an update on the windowed model. The row count must drop to 0 and return to 4 when the update ends, with one reset counted. I do not assert where the window starts after an update that follows a move, because the interface does not state it, and a guess would turn an implementation detail into a requirement.

Tooltips are worth checking separately because of running status. The third note is the cell 4042 in grid row 5, and its status byte is omitted because the note before it has the same status. With a window of two rows at start 0, grid row 5 is outside, yet toolTip(5) must still give the full description with note 64 and velocity 66. After moveWindow(4) the note becomes model row 0, and the row that supplied its status lies outside the window. The text obtained through the model index must be the same as before.

The existing tests also gain a few direct checks for grids that fit: the total from rows(), the inverse mapping through modelRow(), and agreement between toolTip() and the tooltip role. They form the baseline for the window cases, so a failure in plain mapping can be told apart from one that needs a moved window. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -73,6 +73,15 @@
     return model.index(row, column).data(role).toString();
 }
 
+// Converts the song in one update, into a model that shows at most windowRows rows at a time. The
+// size is set inside the update because the model must be empty when it changes.
+bool convertSong(EventTableModel &model, GridHost &host, std::size_t windowRows)
+{
+    ModelUpdate update(model);
+    model.setWindowRows(windowRows);
+    return !SalvaMidi0(runningStatusSong(), host).empty();
+}
+
 } // namespace
 
 class TestEventTableModel : public QObject
@@ -81,9 +90,14 @@
 
 private slots:
     void fixedRowIsTheHeader();
+    void onlyLongGridsAreWindowed();
     void withoutFixedRowHeadingsScroll();
     void tooltipsDecodeRunningStatus();
     void tooltipsNameTheSourceTrack();
+    void movedWindowShowsItsRows_data();
+    void movedWindowShowsItsRows();
+    void windowMovesWithoutReset();
+    void tooltipsReachOutsideTheWindow();
     void updatesResetOnceAndHideTheTable();
 };
 
@@ -115,15 +129,52 @@
     // Heading row + header row + 5 events in the grid: 6 rows below the header.
     QCOMPARE(static_cast<int>(grid.rows()), 7);
     QCOMPARE(model.rowCount(), 6);
+    // The song fits in the default window, so the model holds all the rows of the table.
+    QCOMPARE(model.rows(), std::size_t { 6 });
+    QVERIFY(!model.windowed());
     // Model row r reads grid row r + 1, as rows 1 and 5 matched against grid rows 2 and 6 show;
     // row 0 is the header-chunk row, whose relative time reads "00".
     QCOMPARE(text(model, 0, 0), QStringLiteral("00"));
     QCOMPARE(text(model, 1, 2), QString::fromStdString(grid.textMatrix(2, 2)));
     QCOMPARE(text(model, 5, 2), QString::fromStdString(grid.textMatrix(6, 2)));
+    // The way back from grid rows: the heading has no model row, the others are one less.
+    QCOMPARE(model.modelRow(0), -1);
+    QCOMPARE(model.modelRow(1), 0);
+    QCOMPARE(model.modelRow(6), 5);
     // Six rows means indexes 0 to 5, so row 6 is out of range.
     QCOMPARE(model.index(6, 0).isValid(), false);
     // Cells are display-only: no cell reports ItemIsEditable.
     QVERIFY(!(model.flags(model.index(1, 2)) & Qt::ItemIsEditable));
+}
+
+void TestEventTableModel::onlyLongGridsAreWindowed()
+{
+    EventGrid grid;
+    EventTableModel model(grid);
+    const std::size_t limit = EventTableModel::DefaultWindowRows;
+    QCOMPARE(model.windowRows(), limit);
+    {
+        ModelUpdate update(model);
+        // One grid row more than the limit: the fixed heading takes no model row.
+        grid.setRows(limit + 1);
+    }
+    // A table of exactly the limit is still shown whole.
+    QCOMPARE(model.rows(), limit);
+    QVERIFY(!model.windowed());
+    QCOMPARE(model.rowCount(), static_cast<int>(limit));
+
+    {
+        ModelUpdate update(model);
+        grid.setRows(limit + 2);
+    }
+    QCOMPARE(model.rows(), limit + 1);
+    QVERIFY(model.windowed());
+    QCOMPARE(model.rowCount(), static_cast<int>(limit));
+    // The last grid row is just past the window; moving by one swaps it for the first.
+    QCOMPARE(model.modelRow(limit + 1), -1);
+    model.moveWindow(1);
+    QCOMPARE(model.modelRow(limit + 1), static_cast<int>(limit) - 1);
+    QCOMPARE(model.modelRow(1), -1);
 }
 
 void TestEventTableModel::withoutFixedRowHeadingsScroll()
@@ -147,6 +198,8 @@
     // The headings now sit in row 0 as plain cell text.
     QCOMPARE(text(model, 0, 1), QStringLiteral("DT relativo"));
     QCOMPARE(model.gridRow(0), std::size_t { 0 });
+    QCOMPARE(model.modelRow(0), 0);
+    QCOMPARE(model.rows(), std::size_t { 7 });
 }
 
 void TestEventTableModel::tooltipsDecodeRunningStatus()
@@ -173,6 +226,8 @@
         QStringLiteral("Note On, canale 1, nota 64 (E4), velocità 66, traccia 1"));
     // The tooltip belongs to the row, not to one cell.
     QCOMPARE(text(model, dropped, 1, Qt::ToolTipRole), text(model, dropped, 0, Qt::ToolTipRole));
+    // Asking by grid row gives the same text as asking through the model's index.
+    QCOMPARE(model.toolTip(model.gridRow(dropped)), text(model, dropped, 0, Qt::ToolTipRole));
     // The header-chunk row describes the written file: format 0 with one track, although the
     // source was format 1 with two.
     QCOMPARE(text(model, 0, 0, Qt::ToolTipRole),
@@ -192,8 +247,116 @@
     QCOMPARE(text(model, 2, 2), QStringLiteral("C105"));
     QCOMPARE(text(model, 2, 0, Qt::ToolTipRole),
         QStringLiteral("Program Change, canale 2, programma 5, traccia 2"));
+    // Model row 2 is grid row 3, below the heading.
+    QCOMPARE(model.toolTip(3), text(model, 2, 0, Qt::ToolTipRole));
     // Row 1 is the first note, which came from the first track chunk.
     QCOMPARE(text(model, 1, 0, Qt::ToolTipRole).endsWith(QStringLiteral(", traccia 1")), true);
+}
+
+void TestEventTableModel::movedWindowShowsItsRows_data()
+{
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("windowRows");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shown");
+
+    // The table has 6 rows below a fixed heading, 7 when the headings scroll.
+    QTest::newRow("first window") << 1 << 4 << 0 << 0 << 4;
+    QTest::newRow("between the ends") << 1 << 4 << 1 << 1 << 4;
+    QTest::newRow("last full window") << 1 << 4 << 2 << 2 << 4;
+    QTest::newRow("one past the last full window") << 1 << 4 << 3 << 2 << 4;
+    QTest::newRow("far past the end") << 1 << 4 << 1000 << 2 << 4;
+    QTest::newRow("headings in the window") << 0 << 4 << 0 << 0 << 4;
+    QTest::newRow("headings scrolled out") << 0 << 4 << 3 << 3 << 4;
+    QTest::newRow("headings, one past the last") << 0 << 4 << 4 << 3 << 4;
+    QTest::newRow("one row short of the table") << 1 << 5 << 2 << 1 << 5;
+    QTest::newRow("as long as the table") << 1 << 6 << 2 << 0 << 6;
+    QTest::newRow("longer than the table") << 1 << 7 << 2 << 0 << 6;
+    QTest::newRow("size 0 holds one row") << 1 << 0 << 3 << 3 << 1;
+}
+
+void TestEventTableModel::movedWindowShowsItsRows()
+{
+    QFETCH(int, fixedRows);
+    QFETCH(int, windowRows);
+    QFETCH(int, requested);
+    QFETCH(int, start);
+    QFETCH(int, shown);
+
+    EventGrid grid;
+    EventTableModel model(grid);
+    GridHost host(grid);
+    {
+        ModelUpdate update(model);
+        grid.setFixedRows(fixedRows);
+        QVERIFY(convertSong(model, host, static_cast<std::size_t>(windowRows)));
+    }
+    model.moveWindow(static_cast<std::size_t>(requested));
+
+    const int gridRows = static_cast<int>(grid.rows());
+    QCOMPARE(static_cast<int>(model.rows()), gridRows - fixedRows);
+    QCOMPARE(model.windowed(), shown < gridRows - fixedRows);
+    QCOMPARE(static_cast<int>(model.windowStart()), start);
+    QCOMPARE(model.rowCount(), shown);
+    // Every grid row is either at its place in the window or has no model row at all.
+    for (int g = 0; g < gridRows; ++g) {
+        const int row = g - fixedRows - start;
+        const bool inside = row >= 0 && row < shown;
+        QCOMPARE(model.modelRow(static_cast<std::size_t>(g)), inside ? row : -1);
+        if (!inside)
+            continue;
+        QCOMPARE(static_cast<int>(model.gridRow(row)), g);
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(text(model, row, c), QString::fromStdString(grid.textMatrix(g, c)));
+    }
+}
+
+void TestEventTableModel::windowMovesWithoutReset()
+{
+    EventGrid grid;
+    EventTableModel model(grid);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    GridHost host(grid);
+    QVERIFY(convertSong(model, host, 4));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The program change moves up by as many rows as the window moves down.
+    QCOMPARE(text(model, 2, 2), QStringLiteral("C105"));
+    model.moveWindow(2);
+    QCOMPARE(text(model, 0, 2), QStringLiteral("C105"));
+    // The header stays the grid's heading row, and the window keeps its length.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("DT assoluto"));
+    QCOMPARE(model.index(4, 0).isValid(), false);
+    model.moveWindow(0);
+    QCOMPARE(text(model, 2, 2), QStringLiteral("C105"));
+    QCOMPARE(reset.count(), 0);
+
+    // An update hides a windowed table as it hides a short one.
+    model.beginUpdate();
+    QCOMPARE(model.rowCount(), 0);
+    model.endUpdate();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 4);
+}
+
+void TestEventTableModel::tooltipsReachOutsideTheWindow()
+{
+    EventGrid grid;
+    EventTableModel model(grid);
+    GridHost host(grid);
+    QVERIFY(convertSong(model, host, 2));
+    const QString third
+        = QStringLiteral("Note On, canale 1, nota 64 (E4), velocità 66, traccia 1");
+
+    // Grid row 5 is the third note, far below a window of grid rows 1 and 2.
+    QCOMPARE(model.modelRow(5), -1);
+    QCOMPARE(model.toolTip(5), third);
+    // Now the note is the window's first row, and the note that gives its status is outside.
+    model.moveWindow(4);
+    QCOMPARE(model.modelRow(4), -1);
+    QCOMPARE(text(model, 0, 2), QStringLiteral("4042"));
+    QCOMPARE(text(model, 0, 0, Qt::ToolTipRole), third);
 }
 
 void TestEventTableModel::updatesResetOnceAndHideTheTable()
@@ -221,6 +384,9 @@
     // 999 because the first of the 1000 grid rows is the fixed heading, which is shown as the
     // header and not as a row.
     QCOMPARE(model.rowCount(), 999);
+    // A thousand rows are far from the default window's size.
+    QCOMPARE(model.rows(), std::size_t { 999 });
+    QVERIFY(!model.windowed());
 }
 
 QTEST_MAIN(TestEventTableModel)
